When SplitCommandWords refuses a hook command, the reason is only "an unclosed double quote", "an unclosed single quote" or "a backslash at the end". In a long command with several quoted words, the operator has to count quotes by hand to find the mistake.

The reason should lead to the place. For an unclosed quote, give the character where it opens, the number of the word and the start of that word as typed. For a trailing backslash, give the word in the same way. For a command of blanks alone, say so. Existing wording stays as the beginning of each reason, and which commands are accepted and how they split must not change.

SplitCommandWords walks over the command once, byte by byte, and keeps its state in three locals: word, inWord and quote. The variable quote holds which kind of quote is open, or 0 when none is. While it is set, one of two branches at the top of the loop body consumes the characters. When the loop ends with quote still set, the function reports an unclosed double or single quote and returns false.

The weakness is in what that state remembers. The variable quote knows the kind of the open quote but not where it opened, and by the time the problem is noticed, the loop has run to the end of the command. So the reason can only name the kind. The trailing backslash is noticed at the right moment, but its reason does not say which word it belongs to either.

This matters because the text comes from an operator. The station command hands the first given command to SplitCommandWords together with an error string, and that string is probably all the operator gets to read. Hook commands tend to carry paths and titles with blanks in them, so several quoted words in one command are normal.

Take the command label --title "two words --copies 2. Today the reason is "an unclosed double quote". With the change it becomes: an unclosed double quote at character 15, in word 3: "two words --copies 2. The quote stands at character 15 because label takes five characters, --title takes seven and a blank follows each of them. The excerpt shows at once that the closing quote belongs after words.

An apostrophe is the more confusing case. In light 'it's on' the quote that opens at character 7 is closed by the apostrophe at character 10, and the quote at character 15 opens a new part that never ends. Today this gives "an unclosed single quote". The new reason is: an unclosed single quote at character 15, in word 3: on'. The quote it names is not the one mistyped, but a third word beginning with on, in a command meant to have two words, points straight back to the apostrophe.

That example decides what the excerpt starts from. I could start it at the quote, but here that would show a lone quote character, and for --title="two words it would drop the option name that the operator recognises. Starting at the beginning of the word is better in both cases. So the loop has to remember where the current word began, which is the position at which inWord turns from false to true.

For the opening position I could add another index beside quote and keep the branches as they are. I prefer to move the quoted part into its own helper, ReadQuoted. It gets the index of the opening quote, appends the content to word and moves the index to the closing quote. If the command ends first, it leaves the index on the opening quote, which is exactly the position that the reason needs. The variable quote then disappears, and the main loop deals only with blanks, quotes, backslashes and plain characters.

The quoting rules must come out the same. Inside single quotes every character up to the next single quote is kept. Inside double quotes a backslash followed by a double quote or a backslash is dropped and the next character is kept; before anything else the backslash itself is kept. ReadQuoted applies the escape only when the opening quote is a double one. A backslash as the last byte inside an open double quote is still taken as text, so such a command is still refused for the quote and not for the backslash.

Empty quotes must still make a word. The main loop sets inWord before it calls ReadQuoted, so a '' b still gives three words with the second one empty. Quotes in the middle of a word also keep working, because ReadQuoted appends to word and does not start a new one. Words found before a mistake are still in the output vector when the function returns false, as they are today.

Positions should be counted as a person counts them. A std::string index counts bytes, so a letter such as ä, which takes two bytes in UTF-8, would shift each later position by one. I count only bytes that begin a character, which means skipping those of the form 10xxxxxx. In lämp "x the quote is then at character 6, although its byte index is 6 and a plain index plus one would say 7. This assumes that the command is UTF-8, which is probably the case; in another encoding only the number in the reason and the place where a long excerpt is cut could be off.

The excerpt needs a limit, because an unclosed quote swallows the whole rest of the command. Forty characters are enough to recognise a word, and a longer one ends in "...". The cut uses the same test for the first byte of a character, so it never splits one. If the quote lies more than forty characters into its word, the excerpt stops before it, but the character number still leads there. Control characters such as tabs and line breaks are shown as blanks, so that the reason stays on one line.

A trailing backslash gets no character number, since "at the end" already says where it is. What helps there is the word: light C:\bench\ now gives "a backslash at the end, in word 2: C:\bench\" in place of just "a backslash at the end". For a command with no word I keep "no command" when the string is empty and say "no command, only blanks" when there is something in it. The second case is easy to overlook, because blanks are hard to see in a configuration or a shell line.

Callers test the return value, and the present phrases stay as the beginning of each new reason. Code that looks for such a phrase within the text therefore still finds it. Code that compares the whole reason for equality would notice the difference; whether any does still has to be checked, though the tests I know of use the text only as a message for a failed expectation.

Tests should pin the exact reasons for the two quote examples, the trailing backslash, the empty command and the command of blanks. One case with a two-byte letter before the quote fixes the counting, and one with a word longer than forty characters fixes the cut. For the split itself, I would want cases with an escaped quote and a backslash before another character inside double quotes, a backslash inside single quotes, empty quotes and a quote in the middle of a word, as these are the paths that ReadQuoted takes over.

@@ -1,5 +1,7 @@
 /*
  * Turns an operator's command line into words and runs it as a hook beside the station's own work.
+ * A command that cannot be split is refused with a reason that leads the operator to the mistake:
+ * the number of the word and its text as typed.
  * Started and Outcome both go through Launch, which gives the run a thread; that thread waits for
  * the program and passes a failure's text to the settings' callback. The list of runs is shared
  * under m_mutex: Launch clears ended runs from it before adding one, and Finish empties it and
@@ -14,6 +16,65 @@
 
 constexpr double MS_PER_S = 1000.0;
 
+// How much of a word the reason for a refused command repeats, in characters.
+constexpr size_t EXCERPT_CHARS = 40;
+
+// Whether c is the first byte of a character: in UTF-8 each further byte is 10xxxxxx.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where command[at] stands as an operator counts: in characters, not bytes, the first being 1.
+size_t CharacterNumber(const std::string& command, size_t at)
+{
+    size_t number = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (StartsCharacter(command[i]))
+            ++number;
+    }
+    return number;
+}
+
+// The command from command[at] on, cut after EXCERPT_CHARS characters. Control characters are
+// shown as blanks, so that the reason stays on one line.
+std::string Excerpt(const std::string& command, size_t at)
+{
+    std::string text;
+    size_t chars = 0;
+    for (size_t i = at; i < command.size(); ++i) {
+        const char c = command[i];
+        if (StartsCharacter(c) && ++chars > EXCERPT_CHARS)
+            return text + "...";
+        text += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    }
+    return text;
+}
+
+// The end of a reason: ", in word 2: --title='two words". The word is given as it was typed, quotes
+// and all, since that is what the operator has to look for. An unfinished word runs to the end of
+// the command, so only its beginning is needed.
+std::string InWord(const std::string& command, size_t wordAt, size_t number)
+{
+    return ", in word " + std::to_string(number) + ": " + Excerpt(command, wordAt);
+}
+
+// Adds to word what stands between the quote at command[i] and the one that closes it, and moves i
+// to the closing one. False when the command ends first; i then stays on the opening quote.
+bool ReadQuoted(const std::string& command, size_t& i, std::string& word)
+{
+    const char quote = command[i];
+    for (size_t j = i + 1; j < command.size(); ++j) {
+        const char c = command[j];
+        if (c == quote) {
+            i = j;
+            return true;
+        }
+        // Only double quotes know an escape, and only before " and \.
+        const bool escape = quote == '"' && c == '\\' && j + 1 < command.size() &&
+                            (command[j + 1] == '"' || command[j + 1] == '\\');
+        word += escape ? command[++j] : c;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SplitCommandWords(const std::string& command, std::vector<std::string>& words, std::string& why)
@@ -23,23 +84,10 @@
     // Kept apart from word being non-empty, so that quotes around nothing still make a word: a ''
     // b gives three words, the second empty.
     bool inWord = false;
-    char quote = 0;
+    size_t wordAt = 0;  // where the word being gathered begins in command
     for (size_t i = 0; i < command.size(); ++i) {
         const char c = command[i];
-        if (quote == '\'') {
-            if (c == '\'')
-                quote = 0;
-            else
-                word += c;
-        } else if (quote == '"') {
-            if (c == '"') {
-                quote = 0;
-            } else if (c == '\\' && i + 1 < command.size() && (command[i + 1] == '"' || command[i + 1] == '\\')) {
-                word += command[++i];
-            } else {
-                word += c;
-            }
-        } else if (c == ' ' || c == '\t') {
+        if (c == ' ' || c == '\t') {
             if (inWord)
                 words.push_back(std::move(word));
             // A moved-from string has no specified content, so it is emptied before the next word
@@ -47,12 +95,18 @@
             word.clear();
             inWord = false;
         } else {
+            if (!inWord)
+                wordAt = i;
             inWord = true;
             if (c == '\'' || c == '"') {
-                quote = c;
+                if (!ReadQuoted(command, i, word)) {
+                    why = std::string("an unclosed ") + (c == '"' ? "double" : "single") + " quote at character " +
+                          std::to_string(CharacterNumber(command, i)) + InWord(command, wordAt, words.size() + 1);
+                    return false;
+                }
             } else if (c == '\\') {
                 if (i + 1 == command.size()) {
-                    why = "a backslash at the end";
+                    why = "a backslash at the end" + InWord(command, wordAt, words.size() + 1);
                     return false;
                 }
                 word += command[++i];
@@ -61,14 +115,10 @@
             }
         }
     }
-    if (quote) {
-        why = std::string("an unclosed ") + (quote == '"' ? "double" : "single") + " quote";
-        return false;
-    }
     if (inWord)
         words.push_back(std::move(word));
     if (words.empty()) {
-        why = "no command";
+        why = command.empty() ? "no command" : "no command, only blanks";
         return false;
     }
     return true;
